Building a sprite tree node from its dictionary happens in one long function that reads the item's keys, sets its level, makes the sprite, watches for a cancel and adds the children. The lookup of the sprite dictionary and the reporting of a refused build are each written out twice. A stop is also honoured late: when the progress callback answers false for a group, the group's first item is still built, and the callback can be called again. Please rework the building into clear steps, and make a stopped build add no further items. Loads that are not stopped must give the same trees, warnings and errors.

I start with what initFromDictionary does today. It creates the node, reads the item's own keys, works out the level and the root pointers, finds and creates the sprite, reports the sprite to the progress callback or registers the abort observer, checks the depth limit, and then loops over "subItems". All of this sits in one body with several early returns, and the meaning of each return depends on which of these jobs is under way.

Two pieces of that work exist twice. The choice between a "spriteDict" and the first entry of the older "spriteDicts" list is made in hasUnknownCastClass and again in the sprite part of initFromDictionary. The two copies agree, but nothing forces them to. If only one of them changed, an item could be judged by one dictionary and built from another.

The second repetition is the refusal. When the budget check fails, build logs the sentence and stores it in options.error. When the tree nests too deep, initFromDictionary sets context.refused, logs a sentence and stores it in the same place. These are one event with two causes, so one function should carry it out.

The real fault is in the order of the loop. The test of context.stopped and of the root's m_mAbortLoading comes at the end of each pass, after an item has been handled. For siblings that is fine, because a leaf that stops the build ends its parent's loop before the next sibling. For a group it is not, because the group's own sprite is reported before its loop begins. If the callback answers false there, the loop still runs one full pass before it looks at the flag.

Take a root with one group G, whose items are a and b, where a is itself a group holding x. Suppose the callback answers false for G. Today G's loop builds a, which calls the callback a second time. Then a's loop builds x, which calls it a third time. Only after that do both loops break, so b is left out but a and x are in the tree. The callback has been asked three times although its first answer was already a stop.

With the test made before each item, the same input calls the callback once. G's sprite exists, stopped is set, the root's m_mAbortLoading is set, and G's loop never starts. G keeps an empty children list, so it is still a group, and a, x and b are all absent. This matches the promise in the class's header comment that the build stops adding children at every level.

I considered just adding a second test in front of the loop and leaving everything else alone. That would cure the late stop, but the condition would then be written twice in a function that already repeats itself. Asking the question in the loop condition covers both the first item and the later ones. For a leaf that stops the build, the parent's loop ends at the same point as before, because the test before the next item follows directly on the old place of the test after the previous one.

For the restructuring, BuildContext is the natural home. It is a private nested struct defined in this source file, it already travels through the recursion, and as a nested class it may use the node's private members. New private members on GVTreeNode itself would need the header to change, which is more than this work deserves. Free functions in the anonymous namespace could not reach fields such as m_mHierarchyLevel or m_children. So the steps become functions of BuildContext: readItemKeys, placeInTree, observeAbort, makeSprite and addItems, with refuse and ended beside them.

The order of the steps has to stay as it is. GVSprite::Create receives the node and may well ask it for its parent or level, so placeInTree must finish, including SetRootParent, before makeSprite runs. The kind is corrected from the sprite before the callback is called, as now. For a root, m_mAbortLoading is cleared and the observer is registered before any item is built, so a cancel posted during the load reaches the flag that ended reads.

The root lookup in ended keeps its present form: the node itself when it is a root, otherwise m_mRootNode. A detached item built on its own has no root, so the pointer is null and only stopped decides. That is why stopped cannot be dropped in favour of the root's flag, even though makeSprite sets both when there is a root.

The depth check stays in front of the loop and keeps its bounds. kMaxHierarchyLevel is 255, so a node at level 255 with one item gives 255 + 1 > 255 and the build is refused with the sentence that names 256 levels. A node at level 255 with an empty "subItems" array is still accepted as an empty group. Under the new lines the sentence goes through refuse, which produces the same log text and the same options.error. For the budget refusal the only addition is that refused becomes true just before build returns null, and nothing reads it after that.

One consequence of stopping at once deserves a mention. Today a build that was stopped at a group can still walk down the first items, find one that nests too deep, and turn the stopped build into a refused one that returns null. With the new loop those items are not visited, so the caller gets the partial tree with the abort flag set. An unknown cast class in the first item is likewise no longer collected into m_unavailableItems after a stop. Both concern only a tree that the caller has been told is incomplete.

The shared lookup of the sprite dictionary needs care with damaged data. An item with neither form must still count as not unknown, so that it goes on to initFromDictionary and is left out there. storedSpriteDict answers null in that case, hasUnknownCastClass answers false, and makeSprite answers false. An item that holds only "spriteDicts" with one dictionary is judged and built from that entry, as it is now. Value::at gives null for anything that is not an array, so a separate isArray test is unnecessary.

A test should pin down the stop on a group: a callback that answers false for a group with nested items is called exactly once, the group has zero children and is still a group, and the root's mAbortLoading() is true. A second case should stop on a leaf between siblings and expect the leaf to be present and the next sibling absent, which holds before and after. It is also worth checking that a tree one level too deep still returns null with the same error sentence, and that an older item with "spriteDicts" survives a round trip when its class is unknown.

@@ -51,16 +51,25 @@
         into = v.boolValue();
 }
 
+// The sprite dictionary of a stored item: its own, or the first of the
+// list that older documents hold. Null when the item has neither.
+const Dict* storedSpriteDict(const Dict& item)
+{
+    const Value& single = platform::dictGet(item, kSpriteDictKey);
+    if (single.isDict())
+        return &single.toDict();
+    const Value& older = platform::dictGet(item, kSpriteDictsKey).at(0);
+    return older.isDict() ? &older.toDict() : nullptr;
+}
+
 // An item whose sprite names a cast class nobody registered: the file is
 // fine, this program just cannot show it.
 bool hasUnknownCastClass(const Dict& item)
 {
-    const Value* sprite = &platform::dictGet(item, ANKeys::spriteDict);
-    if (!sprite->isDict()) {
-        const Value& older = platform::dictGet(item, QStringLiteral("spriteDicts"));
-        sprite = &older.at(0);
-    }
-    const Value& className = (*sprite)[ANKeys::castDict][ANKeys::className];
+    const Dict* spriteDict = storedSpriteDict(item);
+    if (!spriteDict)
+        return false;
+    const Value& className = platform::dictGet(*spriteDict, ANKeys::castDict)[ANKeys::className];
     return className.isString() && !GVCastRegistry::castClass(className.toString());
 }
 
@@ -73,10 +82,27 @@
 
 struct GVTreeNode::BuildContext {
     const LoadOptions& options;
-    // Set when the tree nests too deep: the whole build is given up.
+    // Set by refuse: the whole build is given up.
     bool refused = false;
     // Set when the progress callback asked to stop.
     bool stopped = false;
+
+    // Gives the whole build up; the reason goes to the log and the caller.
+    void refuse(const QString& why);
+    // True once the callback or a cancel stopped the build n belongs to.
+    bool ended(const GVTreeNode& n) const;
+
+    // The steps of building one node, in the order they are taken. A step
+    // that answers false leaves the node out.
+    static void readItemKeys(GVTreeNode& n, const Dict& dict);
+    // Level and roots, from the parent or, without one, from topLevel.
+    static bool placeInTree(GVTreeNode& n, int topLevel);
+    // A root listens for the cancel button...
+    static void observeAbort(GVTreeNode& n);
+    // ...any other node gets its sprite, which is reported to the callback.
+    bool makeSprite(GVTreeNode& n, const Dict& dict);
+    // Makes the node a group; false only when the build was refused.
+    bool addItems(GVTreeNode& n, const Array& items, ANDocumentHost* mainObj);
 };
 
 GVTreeNode::GVTreeNode(GVTreeNode* parent, ANDocumentHost* mainObj)
@@ -138,9 +164,7 @@
     if (&dict != tBudgetChecked) {
         QString why;
         if (!ANDocumentBudget::CheckTree(dict, &why)) {
-            qWarning().noquote() << "GVTreeNode:" << why;
-            if (options.error)
-                *options.error = why;
+            context.refuse(why);
             return nullptr;
         }
     }
@@ -155,7 +179,35 @@
 {
     std::unique_ptr<GVTreeNode> node(new GVTreeNode(parent, mainObj));
     GVTreeNode& n = *node;
-
+    BuildContext::readItemKeys(n, dict);
+    if (!BuildContext::placeInTree(n, topLevel))
+        return nullptr;
+    if (n.m_mIsRoot)
+        BuildContext::observeAbort(n);
+    else if (!context.makeSprite(n, dict))
+        return nullptr;
+    const Value& subItems = platform::dictGet(dict, kSubItemsKey);
+    if (subItems.isArray() && !context.addItems(n, subItems.toArray(), mainObj))
+        return nullptr;
+    return node;
+}
+
+void GVTreeNode::BuildContext::refuse(const QString& why)
+{
+    refused = true;
+    qWarning().noquote() << "GVTreeNode:" << why;
+    if (options.error)
+        *options.error = why;
+}
+
+bool GVTreeNode::BuildContext::ended(const GVTreeNode& n) const
+{
+    const GVTreeNode* root = n.m_mIsRoot ? &n : n.m_mRootNode;
+    return stopped || (root && root->m_mAbortLoading);
+}
+
+void GVTreeNode::BuildContext::readItemKeys(GVTreeNode& n, const Dict& dict)
+{
     readFlag(dict, kCheckBoxEnabledKey, n.m_checkBoxEnabled);
     bool onOff = true;
     readFlag(dict, kOnOffKey, onOff);
@@ -169,75 +221,72 @@
     readFlag(dict, kIsItemExpandedKey, n.m_isItemExpanded);
     n.SetOnOff(onOff);
     n.SetKind(n.m_mSpriteKind);
-
-    if (parent) {
+}
+
+bool GVTreeNode::BuildContext::placeInTree(GVTreeNode& n, int topLevel)
+{
+    if (const GVTreeNode* parent = n.m_parent) {
         // Only the top of a tree may be a root; a child without a kind is
         // damaged data and is left out like any child that cannot be built.
         if (n.m_mIsRoot) {
             qWarning() << "GVTreeNode: a sprite tree item without \"kind\" below the top was left out";
-            return nullptr;
+            return false;
         }
         n.m_mHierarchyLevel = parent->m_mHierarchyLevel + 1;
     } else {
         n.m_mHierarchyLevel = n.m_mIsRoot ? -1 : topLevel;
     }
     n.SetRootParent();
-
-    if (!n.m_mIsRoot) {
-        const Dict* spriteDict = nullptr;
-        const Value& single = platform::dictGet(dict, kSpriteDictKey);
-        if (single.isDict()) {
-            spriteDict = &single.toDict();
-        } else {
-            const Value& older = platform::dictGet(dict, kSpriteDictsKey);
-            if (older.isArray() && older.at(0).isDict())
-                spriteDict = &older.at(0).toDict();
-        }
-        if (!spriteDict)
-            return nullptr;
-        n.m_mSpriteOfItem = GVSprite::Create(&n, *spriteDict, context.options.objectVersion);
-        if (!n.m_mSpriteOfItem)
-            return nullptr;
-        // The node's kind follows its sprite's.
-        if (n.m_mSpriteOfItem->mSpriteKind() != n.m_mSpriteKind)
-            n.SetKind(n.m_mSpriteOfItem->mSpriteKind());
-        if (context.options.spriteLoaded && !context.options.spriteLoaded()) {
-            context.stopped = true;
-            if (GVTreeNode* root = n.m_mRootNode)
-                root->m_mAbortLoading = true;
-        }
-    } else {
-        n.m_mAbortLoading = false;
-        n.m_mObservesAbort = true;
-        GVTreeNode* self = &n;
-        platform::NotificationCenter::defaultCenter().addObserver(
-            self, kAbortLoadingDocument, [self](const platform::Notification&) { self->AbortLoadingDocument(); });
-    }
-
-    const Value& subItems = platform::dictGet(dict, kSubItemsKey);
-    if (!subItems.isArray())
-        return node;
-    const Array& items = subItems.toArray();
+    return true;
+}
+
+void GVTreeNode::BuildContext::observeAbort(GVTreeNode& n)
+{
+    n.m_mAbortLoading = false;
+    n.m_mObservesAbort = true;
+    GVTreeNode* self = &n;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        self, kAbortLoadingDocument, [self](const platform::Notification&) { self->AbortLoadingDocument(); });
+}
+
+bool GVTreeNode::BuildContext::makeSprite(GVTreeNode& n, const Dict& dict)
+{
+    const Dict* spriteDict = storedSpriteDict(dict);
+    if (!spriteDict)
+        return false;
+    n.m_mSpriteOfItem = GVSprite::Create(&n, *spriteDict, options.objectVersion);
+    if (!n.m_mSpriteOfItem)
+        return false;
+    // The node's kind follows its sprite's.
+    if (n.m_mSpriteOfItem->mSpriteKind() != n.m_mSpriteKind)
+        n.SetKind(n.m_mSpriteOfItem->mSpriteKind());
+    if (options.spriteLoaded && !options.spriteLoaded()) {
+        stopped = true;
+        if (GVTreeNode* root = n.m_mRootNode)
+            root->m_mAbortLoading = true;
+    }
+    return true;
+}
+
+bool GVTreeNode::BuildContext::addItems(GVTreeNode& n, const Array& items, ANDocumentHost* mainObj)
+{
     if (!items.empty() && n.m_mHierarchyLevel + 1 > kMaxHierarchyLevel) {
-        context.refused = true;
-        const QString message = QStringLiteral("The sprite tree nests deeper than %1 levels and cannot be read.")
-                                    .arg(kMaxHierarchyLevel + 1);
-        qWarning().noquote() << "GVTreeNode:" << message;
-        if (context.options.error)
-            *context.options.error = message;
-        return nullptr;
+        refuse(QStringLiteral("The sprite tree nests deeper than %1 levels and cannot be read.")
+                   .arg(kMaxHierarchyLevel + 1));
+        return false;
     }
     n.m_children = std::make_unique<Children>();
     n.m_children->reserve(items.size());
-    GVTreeNode* root = n.m_mIsRoot ? &n : n.m_mRootNode;
-    for (size_t index = 0; index < items.size(); ++index) {
+    // Asked before each item: the node's own sprite may have ended the
+    // build, and then not even its first item is added.
+    for (size_t index = 0; index < items.size() && !ended(n); ++index) {
         const Value& item = items[index];
         if (!item.isDict()) {
             qWarning() << "GVTreeNode: a sprite tree item that is not a dictionary was left out";
         } else if (hasUnknownCastClass(item.toDict())) {
             const GVTreeNode* after = n.m_children->empty() ? nullptr : n.m_children->back().get();
             n.m_unavailableItems.push_back({static_cast<int>(index), after, nullptr, item.toDict()});
-        } else if (std::unique_ptr<GVTreeNode> child = initFromDictionary(item.toDict(), &n, mainObj, context, 0)) {
+        } else if (std::unique_ptr<GVTreeNode> child = initFromDictionary(item.toDict(), &n, mainObj, *this, 0)) {
             // The child was built with this node as parent, so its level and
             // roots are already right down its subtree.
             GVTreeNode* c = child.get();
@@ -247,12 +296,10 @@
             if (n.m_onOff)
                 c->SetCheckBoxOnOffEnabled(n.m_checkBoxEnabled);
         }
-        if (context.refused)
-            return nullptr;
-        if (context.stopped || (root && root->m_mAbortLoading))
-            break;
-    }
-    return node;
+        if (refused)
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<GVTreeNode> GVTreeNode::copy() const
